The singleton tests mostly follow the straight path and leave documented behaviour of the two base classes unchecked. Missing are: look-ups with switched-off candidates or after a second scene load, an attribute naming a template that does not exist, a holder competing with a template, a null parent for an instance that has one, events caused by a parent or by the component's own flag, closing an instance, replacing it by hand, and a thread without a runtime. Please pin these down, so that a change to the shared bases cannot alter them unnoticed.

Singleton and SingletonMono are bases, so a small change in either of them reaches each service derived from it. These tests are where such a change should show up. Instance() in Singleton has several branches: a live slot, no current runtime, a look-up that counts candidates, a holder found by name, a template, and an empty object. The present checks touch most of them once, but some checks would still pass if the branch did something different.

The clearest example is SetParent with a null name. The test calls it while the Zone is at the scene root and then expects GetParent() to be nullptr. The base returns at once for null, so the result is right. An implementation that detached the instance on null would also give nullptr, so this check cannot tell the two apart. The same call has to run once the Zone stands under "Other".

With values: at the end of that test the Zone has local position (1, 2, 3) under a parent at (10, 0, 0), so its world position is (11, 2, 3). After another SetParent(nullptr), the parent must still be the transform of "Other" and the local position must still be (1, 2, 3). A detaching version would give a null parent there and fail. I keep the first call as it is and add a comment that says why it is not enough.

The second weak area is the error for too many instances. The slot is filled before the candidates are counted, which is why the error is raised once and the next call returns the first component. The present test ends with that second call. It does not establish that the count belongs to each look-up, so a flag that silenced the error for the rest of the program would go unnoticed.

I therefore use three candidates first. With "a", "b" and "c" in the scene, IsAwake() is false because it reads the slot and looks nothing up. The first call raises "Too many (3) prefab singletons of type: Zone", and the second raises nothing. After LoadScene(0) the slot's object is gone, and two new components must raise the same text with 2 in it. Both the number and the repetition are then fixed.

Switched-off candidates need their own case. SingletonError is documented as more than one active instance, and SingletonMono promises null when the scene holds no active object of the type. That means the runtime's search skips inactive objects, although I take this from the comments and not from the search itself. For Singleton I put the switched-off component first, so a search that ignored the flag would either raise the error or return the wrong object.

SingletonMono has no count at all, so several active services are not an error and the first one is the answer. Its slot also keeps a live object after that object is switched off, because Get() asks only whether the object is alive. I check both in one test: null while the one service is off, then the first of two active ones, then the same one after it has been switched off. This difference from Singleton is easy to lose if someone merges the two classes.

For templates, the test covers an attribute without a name. An attribute that names a resource which does not exist takes a different value into the same look-up, and it should end in the same empty object named after the class, without a logged error. I need one more probe class for that, with a resource name that no fixture should have. It joins the part of the test that already captures the log, so the existing count of zero errors covers it as well.

The order between a holder and a template is also untested. Instance() searches for an object with the class name before it considers the template. With an object called "Probes.PrefabbedZone" in the scene, the component must go onto that object and no "Zone From Template(Clone)" may appear. If the two steps were swapped, a scene with its own holder would get a second object.

Activate has a parent argument that may be null. In that case it makes the instance if necessary and switches it on, but leaves the parent alone. I start with no Zone, expect one at the root, move it under "Canvas", switch it off and call Activate(nullptr) again. It must be active, still under the same parent, and have raised a single "on".

The activation events are driven by OnEnable and OnDisable, so they should follow more than the object's own SetActive. Switching a parent off disables its subtree, and SetEnabled stops and starts the component itself. Each off and on pair should give "off" followed by "on". After the delegates are taken off in the present test, I also switch the object once more and expect the list to stay at 4 entries, which shows that -= really removed them.

Several tests need to record events, and a failing ASSERT_NE leaves a test early, which could leave a static event pointing at a dead local list. A small recorder that holds an Engine::Subscription avoids this, because the subscription ends with the recorder. I leave the existing test on += and -=, since it is the one that checks those operators. A helper that returns the error text, or an empty string, similarly avoids repeating the try block.

Closing an instance goes through Destroy, which probably waits for the end of the frame. I run one headless frame before asking anything, so the test does not depend on that timing. Afterwards IsAwake() is false, the old name is not found, and a new call makes exactly one replacement. SetInstance deserves a similar check: it stores its argument unchecked, so naming the second of two candidates raises no error, while storing null empties the slot and brings the error back at the next look-up.

Finally, the second thread starts without a current runtime, and the test records only that fact. Before it builds its World, Zone::Instance(), Zone::Activate(nullptr) and Service::Instance() should all give null, and IsAwake() should be false although the first thread already has a Zone. I collect this in one bool that starts as false and read it after the join, as with the other locals. Production code stays as it is, because all of these expectations follow from what the two bases already do or document.

@@ -32,6 +32,11 @@
 struct UnnamedPrefabZone : Ostrel::Singleton<UnnamedPrefabZone> {
     // Built without a name, which leads to the fallback: an empty object named after the class.
     static inline const Ostrel::PrefabAttribute prefabAttribute{};
+};
+
+struct MissingTemplateZone : Ostrel::Singleton<MissingTemplateZone> {
+    // Names a template that the fixtures do not have, which leads to the same fallback.
+    static inline const Ostrel::PrefabAttribute prefabAttribute{"templates/NoSuchZone"};
 };
 
 struct Service : Ostrel::SingletonMono<Service> {};
@@ -56,6 +61,25 @@
         runtime.LoadScene(0);
     }
 };
+
+// Records the flag-only activation event of one singleton class. The subscription ends with the
+// recorder, so a test that stops early leaves no handler behind on the static event.
+template <class T>
+struct Switches {
+    std::vector<std::string> seen;
+    Engine::Subscription subscription =
+        T::OnActivated.Listen([this](bool on) { seen.push_back(on ? "on" : "off"); });
+};
+
+// The text of the error that Zone::Instance() raises, or an empty string when it raises none.
+std::string ZoneError() {
+    try {
+        Zone::Instance();
+    } catch (const Ostrel::SingletonError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(Singleton, TwoInstancesRaiseOnceThenTheFirstIsKept) {
     World w;
@@ -76,6 +100,32 @@
     EXPECT_EQ(Zone::Instance(), &first);
 }
 
+TEST(Singleton, EachFreshLookupCountsTheCandidatesAgain) {
+    World w;
+    for (const char* name : {"a", "b", "c"}) w.runtime.CreateObject(name).AddComponent<Zone>();
+    // Components in the scene do not count as awake until a look-up has met them.
+    EXPECT_FALSE(Zone::IsAwake());
+    EXPECT_EQ(ZoneError(), "Too many (3) prefab singletons of type: Zone");
+    EXPECT_TRUE(Zone::IsAwake());
+    EXPECT_EQ(ZoneError(), "");
+
+    // The kept instance goes with its scene, so the next call looks again and may raise again.
+    w.runtime.LoadScene(0);
+    for (const char* name : {"a", "b"}) w.runtime.CreateObject(name).AddComponent<Zone>();
+    EXPECT_EQ(ZoneError(), "Too many (2) prefab singletons of type: Zone");
+}
+
+TEST(Singleton, ASwitchedOffCandidateIsPassedOver) {
+    World w;
+    // The switched-off one comes first, so taking it by mistake would show.
+    auto& off = w.runtime.CreateObject("off");
+    off.AddComponent<Zone>();
+    off.SetActive(false);
+    auto& on = w.runtime.CreateObject("on").AddComponent<Zone>();
+    EXPECT_EQ(ZoneError(), "");
+    EXPECT_EQ(Zone::Instance(), &on);
+}
+
 TEST(Singleton, NoneInTheSceneCreatesAHolderNamedAfterTheClass) {
     World w;
     // Asked before Instance(), which would create the object and make the answer true.
@@ -114,13 +164,27 @@
     auto* fallback = Probes::UnnamedPrefabZone::Instance();  // no template under its class name
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->GetGameObject().GetName(), "Probes.UnnamedPrefabZone");
+    auto* missing = Probes::MissingTemplateZone::Instance();  // a name, but no such template
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->GetGameObject().GetName(), "Probes.MissingTemplateZone");
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST(Singleton, AHolderInTheSceneComesBeforeTheTemplate) {
+    World w;
+    auto& holder = w.runtime.CreateObject("Probes.PrefabbedZone");
+    auto* z = Probes::PrefabbedZone::Instance();
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(&z->GetGameObject(), &holder);
+    EXPECT_EQ(w.runtime.Find("Zone From Template(Clone)"), nullptr);
 }
 
 TEST(Singleton, SetParentFindsOrMakesTheParentAndKeepsLocalPlacement) {
     World w;
     Zone* z = Zone::Instance();
     z->GetTransform().SetLocalPosition({1, 2, 3});
+    // At the root a null that detached the instance would look the same, so the end of this test
+    // asks again under a parent.
     z->SetParent(nullptr);
     EXPECT_EQ(z->GetTransform().GetParent(), nullptr);
 
@@ -138,6 +202,11 @@
     // The local position (1, 2, 3) is kept and the parent stands at (10, 0, 0), so the world
     // position becomes (11, 2, 3).
     EXPECT_EQ(z->GetTransform().GetPosition(), glm::vec3(11, 2, 3));
+
+    // Null means "leave it where it is", not "move it to the scene root".
+    z->SetParent(nullptr);
+    EXPECT_EQ(z->GetTransform().GetParent(), &other.GetTransform());
+    EXPECT_EQ(z->GetTransform().GetLocalPosition(), glm::vec3(1, 2, 3));
 }
 
 TEST(Singleton, ActivateSwitchesOnAndReparentsKeepingWorldPlace) {
@@ -153,6 +222,25 @@
     EXPECT_TRUE(z->GetGameObject().IsActiveInHierarchy());
     EXPECT_EQ(z->GetTransform().GetPosition(), glm::vec3(5, 0, 0));
     EXPECT_EQ(z->GetTransform().GetLocalPosition(), glm::vec3(3, 0, 0));
+}
+
+TEST(Singleton, ActivateWithoutAParentMakesOrSwitchesOnInPlace) {
+    World w;
+    // There is no Zone yet, so this call makes one, at the root of the scene.
+    Zone* z = Zone::Activate(nullptr);
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(z->GetGameObject().IsActiveInHierarchy());
+    EXPECT_EQ(z->GetTransform().GetParent(), nullptr);
+
+    z->SetParent("Canvas");
+    Engine::Transform* canvas = z->GetTransform().GetParent();
+    ASSERT_NE(canvas, nullptr);
+    z->GetGameObject().SetActive(false);
+    Switches<Zone> switches;
+    EXPECT_EQ(Zone::Activate(nullptr), z);
+    EXPECT_TRUE(z->GetGameObject().IsActiveInHierarchy());
+    EXPECT_EQ(z->GetTransform().GetParent(), canvas);
+    EXPECT_EQ(switches.seen, (std::vector<std::string>{"on"}));
 }
 
 TEST(Singleton, ActivationEventsInOrderAndOnlyWithSubscribers) {
@@ -175,6 +263,27 @@
     Zone::onActivated -= typed;
     Zone::OnActivated -= plain;
     EXPECT_EQ(seen, (std::vector<std::string>{"typed off Zone", "plain off", "typed on Zone", "plain on"}));
+
+    // Both delegates are off the events now, so another switch adds nothing to the four entries.
+    z->GetGameObject().SetActive(false);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(Singleton, ActivationEventsFollowTheParentAndTheComponentsOwnFlag) {
+    World w;
+    Zone* z = Zone::Instance();
+    z->SetParent("Canvas");
+    Engine::GameObject* canvas = w.runtime.Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    Switches<Zone> switches;
+    // The Zone's own object stays switched on; its parent takes it along.
+    canvas->SetActive(false);
+    canvas->SetActive(true);
+    EXPECT_EQ(switches.seen, (std::vector<std::string>{"off", "on"}));
+    // Here the objects stay on and the component alone is switched.
+    z->SetEnabled(false);
+    z->SetEnabled(true);
+    EXPECT_EQ(switches.seen, (std::vector<std::string>{"off", "on", "off", "on"}));
 }
 
 TEST(Singleton, DestroyedWithItsSceneOrClearedOnQuitMeansAFreshLookup) {
@@ -195,6 +304,34 @@
     // returns it.
     Zone::SetInstance(after);
     EXPECT_EQ(Zone::Instance(), after);
+}
+
+TEST(Singleton, ClosingDestroysTheObjectAndTheNextCallMakesAnother) {
+    World w;
+    Zone* z = Zone::Instance();
+    ASSERT_NE(z, nullptr);
+    z->CloseWindowAndDestroy();
+    // The object may stay until the frame's removal point, so one frame runs before the checks.
+    w.platform.Step(w.runtime, 1.0 / 60.0);
+    EXPECT_FALSE(Zone::IsAwake());
+    EXPECT_EQ(w.runtime.Find("Probes.Zone"), nullptr);
+    EXPECT_NE(Zone::Instance(), nullptr);
+    EXPECT_EQ(w.runtime.FindObjectsOfType<Zone>().size(), 1u);
+}
+
+TEST(Singleton, SetInstanceIsNotCheckedAndNullAsksForALookup) {
+    World w;
+    auto& first = w.runtime.CreateObject("a").AddComponent<Zone>();
+    auto& second = w.runtime.CreateObject("b").AddComponent<Zone>();
+    // A filled slot is returned as it is: nothing is searched, so nothing is counted.
+    Zone::SetInstance(&second);
+    EXPECT_EQ(ZoneError(), "");
+    EXPECT_EQ(Zone::Instance(), &second);
+
+    Zone::SetInstance(nullptr);
+    EXPECT_FALSE(Zone::IsAwake());
+    EXPECT_EQ(ZoneError(), "Too many (2) prefab singletons of type: Zone");
+    EXPECT_EQ(Zone::Instance(), &first);
 }
 
 TEST(SingletonMono, FindsButNeverCreates) {
@@ -212,6 +349,22 @@
     EXPECT_EQ(Service::Instance(), nullptr);
     auto& again = w.runtime.CreateObject("Services").AddComponent<Service>();
     EXPECT_EQ(Service::Instance(), &again);
+}
+
+TEST(SingletonMono, TakesTheFirstActiveOneWithoutCounting) {
+    World w;
+    auto& off = w.runtime.CreateObject("off");
+    off.AddComponent<Service>();
+    off.SetActive(false);
+    EXPECT_EQ(Service::Instance(), nullptr);
+
+    // Two active candidates are no error here, unlike for Singleton.
+    auto& first = w.runtime.CreateObject("a").AddComponent<Service>();
+    w.runtime.CreateObject("b").AddComponent<Service>();
+    EXPECT_EQ(Service::Instance(), &first);
+    // Once found, the instance is kept while it lives, even switched off.
+    first.GetGameObject().SetActive(false);
+    EXPECT_EQ(Service::Instance(), &first);
 }
 
 // The balancing tool plays a career per thread: each thread's runtime is current there only, and the
@@ -230,8 +383,12 @@
     // Starts as a non-null value, so the null expected below can only have been written by the
     // thread.
     Engine::Runtime* currentAtStart = &here.runtime;
+    bool emptyAtStart = false;
     std::thread other([&] {
         currentAtStart = Engine::Runtime::Current();
+        // With no runtime there is nowhere to search or create, and the first thread's Zone stays
+        // out of reach.
+        emptyAtStart = !Zone::IsAwake() && !Zone::Instance() && !Zone::Activate(nullptr) && !Service::Instance();
         // Lives until the thread's function ends. The pointers taken from it are compared after
         // that but must not be followed.
         World there;
@@ -244,6 +401,7 @@
     // The thread writes the locals above by reference, so they may be read only after the join.
     other.join();
     EXPECT_EQ(currentAtStart, nullptr) << "a new thread has no runtime until it makes one";
+    EXPECT_TRUE(emptyAtStart) << "a thread without a runtime has no instances";
     EXPECT_EQ(thereCurrent, thereRuntime);
     EXPECT_EQ(thereFound, thereService);
     // The two addresses can be compared because both objects were alive at the same time.
